When the sniper-position rig dies, its dead body should be shoved by the hit that killed it, at the part that hit struck. Today a rig killed by a plain damage call still flies off with the push of some earlier hit. If several parts share the struck part's name, each of them is shoved. If the struck part has no counterpart in the body, or its counterpart has no Rigidbody, the push is lost. A plain fatal hit should shove nothing. Otherwise one part should take the push: the struck one, or the closest one above it that has a Rigidbody.

The shove that a dead body receives is decided inside copyPose today. While it walks the new body from parent to child, it compares each part's name with the name of hitobject, and on a match it gives that part's Rigidbody an impulse of hitvelocity. Both values are members that the hits with a push record. The scheme works when the last recorded hit is the fatal one, the struck name is unique, and the struck part has a counterpart with a Rigidbody. I find three ways in which those assumptions fail.

The first is a stale record. The plain ApplyDamage(int) subtracts from hp and, at 0 or below, calls dieOnce directly, without touching hitvelocity or hitobject. Suppose hp is 100 and a hit for 60 pushes the head with {0, 0, 30}. Then hp is 40, and a plain hit for 50 takes it to -10. Under the present lines copyPose still finds the head's name in hitobject, so the body's head gets {0, 0, 30} from a shot that did not kill. With the record cleared in the fatal branch, hitobject is empty when the body is made, and no part is pushed.

The second is a repeated name. The comparison runs for every paired part, so it cannot tell two parts with the same name apart. Take a rig with Spine/Box and Leg/Box, both with a Rigidbody in the dead body, and a fatal push of {0, 0, 30} on Leg/Box. Today both boxes receive {0, 0, 30}, so the body gets twice the impulse and half of it lands in the wrong place. Collider objects under bones are likely to share such generic names, so this is not a far-fetched layout.

The third is a push that goes nowhere. If the struck object has no counterpart in the dead body, the name never matches. If its counterpart has no Rigidbody, the inner test fails. In both cases the impulse is dropped without a trace. A collider object that sits below the simulated bone would behave like this, and the body would simply collapse on the spot as if nothing had struck it.

The existing comment says that names are compared because the object hit belongs to the live rig and part belongs to the new body. That is true of part, but match is a live object, so comparing match with hitobject by identity would be possible inside the same loop. It would fix the repeated name under different parents, and I considered stopping there. It does not help when the struck object has no counterpart, though, because then the loop never reaches it. The recursion would have to report back whether the push had been delivered, and the signature of copyPose is declared in the header, which I want to leave alone.

So I separate the two jobs. copyPose only poses the body, and a file-local function, struckBody, works out which Rigidbody takes the push. It collects the objects from the struck one up to the rig, then walks down the dead body along the same names. On the way it keeps the last Rigidbody it meets, starting with one on the body's root if there is one. When a name is missing it stops. The result is the Rigidbody on the struck part itself where that exists, and otherwise the closest one above it.

For Leg/Box the walk goes to Leg and then to the Box below it, so only that Box gets {0, 0, 30} and Spine/Box gets nothing. If the body has Leg with a Rigidbody but no Box below it, the walk ends at Leg, and Leg takes the whole push. If nothing on the path has a Rigidbody, the function returns null and the body is not pushed, which is all that can be done there.

Siblings with the same name remain ambiguous, since the pose pairing takes the first live child with a matching name. I keep that rule and put it in childNamed, which both copyPose and struckBody use, so that pose and push cannot drift apart in how they look up a name. A hit on the second of two such siblings therefore pushes the first one in the body, but only that one. Pairing siblings by their order would change poses, which is a different matter.

The struck object may also lie outside the rig. The box and head receivers find their DamageManager through below, which searches from the top of the hierarchy, so a receiver can sit beside the rig rather than under it. Today such a hit still works by name. I keep that by looking for the first object below the rig with the same name and then following its path. Without this step the climb to the rig would never arrive, so the isChildOf test is also what makes the loop safe.

Order matters in dieOnce. copyPose moves effects from the live parts to the body, which changes the live hierarchy, so the Rigidbody is looked up before it runs. The impulse is given after it, once every part has been placed. The body is already instantiated at both points, and the rig still exists because its removal is delayed by kRemoveDelay.

I clear the push and the object only in the fatal branch of the plain overload. That is the point where the old values do harm, and a later hit with a push probably records its own values anyway. I leave deadsuffix as it is, because the part number has nothing to do with the shove. An enemy bullet passes a null object together with its velocity. It shoves nothing today, and that stays so, because struckBody returns null when there is no object.

Tests should pin down each case by the velocity of the body's parts. A push on one part followed by a fatal plain hit should leave every part unpushed. A fatal push on one of two parts with the same name under different parents should move only that one. A struck part without a counterpart, and one whose counterpart lacks a Rigidbody, should each move the closest part above that has one. A receiver beside the rig should still push its namesake, and an ordinary hit on a uniquely named part should give the same impulse as before.

@@ -2,8 +2,9 @@
  * Takes damage for the rig from several kinds of hit and turns the fatal one into a single death
  * sequence. The ApplyDamage overloads first refuse negative damage and lower the bar; the ones
  * that carry a push then record the hit in takeHit, while the plain one subtracts directly. Both
- * ways end in dieOnce, where copyPose reads the recorded push and object to shove the matching
- * part of the dead body.
+ * ways end in dieOnce, where copyPose poses the dead body and the recorded push of the fatal hit
+ * shoves one part of it, the one struck or the closest above it that has a rigid body. A fatal
+ * plain hit carries no push, so it clears what an earlier hit recorded.
  */
 #include "combat/DamageManager.h"
 
@@ -20,6 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// The first direct child with this name, or null. Pose and push both pair parts through this, so
+// a name that repeats among siblings stands for the first of them in either case.
+engine::GameObject* childNamed(const engine::GameObject& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (engine::GameObject* c = parent.child(i); c->name() == name) return c;
+    return nullptr;
+}
+
+// The first object anywhere below `top` with this name, a part before its own children, or null.
+const engine::GameObject* namesakeBelow(const engine::GameObject& top, const std::string& name) {
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        const engine::GameObject* part = top.child(i);
+        if (part->name() == name) return part;
+        if (const engine::GameObject* deeper = namesakeBelow(*part, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The rigid body of `dead` that takes a push on `hit`: the one on the counterpart of `hit`, or
+// the closest above it when that part is missing from the body or has none. Null when there is
+// no object hit or no rigid body on the way.
+engine::Rigidbody* struckBody(engine::GameObject& dead, const engine::GameObject& live,
+                              const engine::GameObject* hit) {
+    // A receiver may sit beside the rig rather than under it, since DamageManager::below searches
+    // from the top of the hierarchy. Then only its name tells which part it stands for.
+    if (hit && !hit->isChildOf(live)) hit = namesakeBelow(live, hit->name());
+    if (!hit) return nullptr;
+    // From the object hit up to the rig; followed backwards to walk down the dead body.
+    std::vector<const engine::GameObject*> path;
+    for (const engine::GameObject* g = hit; g != &live; g = g->parent()) path.push_back(g);
+    engine::GameObject* part = &dead;
+    auto* body = part->getComponent<engine::Rigidbody>();
+    for (size_t i = path.size(); i-- > 0;) {
+        part = childNamed(*part, path[i]->name());
+        if (!part) break;
+        if (auto* own = part->getComponent<engine::Rigidbody>()) body = own;
+    }
+    return body;
+}
+
+}  // namespace
+
 // Climbs to the topmost ancestor before searching, so a hit on a deeply nested part still finds a
 // receiver elsewhere in the same hierarchy.
 DamageManager* DamageManager::below(engine::GameObject& part) {
@@ -88,6 +133,10 @@
     hp -= damage;
     if (hp <= 0) {
         if (SoundEffectsHelper* sound = SoundEffectsHelper::Instance.get()) sound->Die2Effect();
+        // This hit has no push. What an earlier one recorded did not kill the rig, so it must not
+        // shove the dead body.
+        hitvelocity = engine::Vec3{};
+        hitobject = engine::Ref<engine::GameObject>{};
         dieOnce();
     }
     return hp <= 0;
@@ -135,8 +184,12 @@
         engine::GameObject* pick = bodies[size_t(random().range(0, int(bodies.size())))];
         const engine::Transform& t = transform();
         engine::GameObject& dead = engine().instantiate(*pick, t.position(), t.rotation());
-        // Must happen while the rig still exists; its removal is delayed by `kRemoveDelay`.
+        // Both must happen while the rig still exists; its removal is delayed by `kRemoveDelay`.
+        // The struck part is looked up first, because copyPose moves effects out of the rig, and
+        // pushed last, when every part is in place.
+        engine::Rigidbody* struck = struckBody(dead, gameObject(), hitobject.get());
         copyPose(dead, gameObject());
+        if (struck) struck->addForce(hitvelocity, engine::ForceMode::Impulse);
         engine().destroy(dead, DeadBodyLifeTime);
     }
     if (auto* set = getComponent<GunHanddle>(); set && !set->Guns.empty() && set->Guns.front())
@@ -153,9 +206,7 @@
     dead.transform().setRotation(live.transform().rotation());
     for (size_t i = 0; i < dead.childCount(); ++i) {
         engine::GameObject* part = dead.child(i);
-        engine::GameObject* match = nullptr;
-        for (size_t j = 0; j < live.childCount() && !match; ++j)
-            if (live.child(j)->name() == part->name()) match = live.child(j);
+        engine::GameObject* match = childNamed(live, part->name());
         if (!match) continue;
         for (size_t j = 0; j < match->childCount(); ++j)
             if (engine::GameObject* fx = match->child(j); fx->name() == kFxName) {
@@ -165,11 +216,6 @@
                 break;
             }
         copyPose(*part, *match);
-        // Compared by name because the object hit belongs to the live rig and `part` to the new
-        // body.
-        if (hitobject && part->name() == hitobject->name())
-            if (auto* body = part->getComponent<engine::Rigidbody>())
-                body->addForce(hitvelocity, engine::ForceMode::Impulse);
     }
 }
 
